The provider paths used by goldenRequests and refusals are written down twice. goldenRequests_data carries a path in each of its rows, and refusals works out the same paths with a nested conditional over type and op. If a provider path changes, both tests have to be corrected separately, and the rows are hard to read because the path crowds out the answer. These two tests should take their paths from a single place, and a golden row should state just type, operation and answer. The requests expected, the answers given and the checks made must stay as they are.

Both table-driven tests need to know under which path a provider host takes a given operation. goldenRequests gets this from a path column that goldenRequests_data fills in for each row. refusals has no such column and computes the path from type and op in a chain of nested conditionals. The two describe the same mapping, so the knowledge exists twice in two different shapes.

The path column carries no information of its own. For type 2 it is /gateway/api in all three rows, for types 3 and 4 it is always "/", for type 5 always /API.aspx, and for types 6 and 7 always /services/api.php. Only type 1 varies, and there the script name follows strictly from the operation. Since type and op are already columns, the path can be derived from them.

The conditional in refusals shows that the derivation works, but it is awkward to read. It nests a four-way choice over op inside a five-way choice over type, and the reader has to match the colons to see which branch belongs to which test. I prefer to move this mapping into a small function, ApiPath, in the anonymous namespace beside the other free helpers, written as plain if statements with early returns.

The opposite direction would be to give refusals_data a path column as well. That would make the two tables look alike, but it would repeat the same literals in many more rows, which is the problem I want to remove. A plain array of paths indexed by type does not fit either, because type 1 needs four entries where the others need one.

Another way would be to let the stand-in answer any path, which its Route hook allows. I reject that because it would loosen the tests. Answer registers one path, and THttpStandIn gives 404 for a path it does not know, so a gateway that asks at the wrong address is noticed. With ApiPath the host still answers at exactly one path for the row at hand, and that strictness is kept.

Two rows show that the values do not move. For "1_toplu" the column holds /developer/bulksmsv2/sendprivatesms.php today. ApiPath(1, "toplu") skips the login and send branches, reaches the toplu branch and returns the folder plus sendprivatesms.php, which is the same text. For "6_login" the column holds /services/api.php, and ApiPath(6, "login") returns that because type is at least 6. In refusals, type 3 with "send" falls through to "/" under the present conditional and does so under ApiPath too.

The fallback for type 1 deserves care. In the present conditional, any op other than login, send and toplu leads to SmsReport.php, and the call sites treat the remaining case the same way, with a final else that calls DurumKontrol. I keep that as the last return of the type 1 branch. An operation with a misspelt name would therefore still be sent down the status query route, exactly as refusals does now, and I don't want to add a new failure mode in a change that only tidies.

One objection is that the golden test loses an independent statement of the path. I think it does not lose anything that matters. The column is not compared with anything; it only tells the host where to answer. The golden files are described as the whole request of every type, byte for byte, so the address should be pinned there. If ApiPath gave a wrong path, the gateway would meet a 404 instead of the prepared answer and the row would fail.

Apart from the function, the rest follows directly. The path column and its QFETCH go away together, because a fetch of a column that no longer exists would fail at run time. Each golden row drops one value, so the order becomes type, op, answer, matching the three remaining addColumn calls. In both tests the Answer call takes ApiPath(type, op) directly, and refusals no longer needs its local variable. Row names stay, since each also names its golden file.

I see no need for a new test, because the function is only test scaffolding and its results are exercised by the rows themselves. The golden rows go through all four type 1 operations and every other type, so each branch of ApiPath is used by at least one of them. What I would confirm is that both tests still produce the same rows and that each of them passes, in particular "1_durum", which depends on the fallback, and the type 3 and 4 rows, which depend on the final return of "/".

@@ -39,6 +39,27 @@
     return e.Message();
   }
   return QStringLiteral("(no error)");
+}
+
+// The path under which a type's host takes an operation. Type 1 has a script for each operation,
+// with the status query as the last one left; the other types take every operation at one path.
+QByteArray ApiPath(int type, const QString& op)
+{
+  if (type == 1) {
+    const QByteArray folder = "/developer/bulksmsv2/";
+    if (op == QLatin1String("login"))
+      return folder + "authLogin.php";
+    if (op == QLatin1String("send"))
+      return folder + "sendgroupsms.php";
+    if (op == QLatin1String("toplu"))
+      return folder + "sendprivatesms.php";
+    return folder + "SmsReport.php";
+  }
+  if (type == 2)
+    return "/gateway/api";
+  if (type == 5)
+    return "/API.aspx";
+  return type >= 6 ? "/services/api.php" : "/";
 }
 }  // namespace
 
@@ -270,31 +291,29 @@
     // Renaming a row means renaming the file.
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("op");
-    QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QByteArray>("answer");
-    QTest::newRow("1_login") << 1 << "login" << QByteArray("/developer/bulksmsv2/authLogin.php") << QByteArray("OK\r\nGUID-123\r\nx\r\n500\r\n");
-    QTest::newRow("1_send") << 1 << "send" << QByteArray("/developer/bulksmsv2/sendgroupsms.php") << QByteArray("ID:4711\r\n");
-    QTest::newRow("1_toplu") << 1 << "toplu" << QByteArray("/developer/bulksmsv2/sendprivatesms.php") << QByteArray("ID:4712\r\n");
-    QTest::newRow("1_durum") << 1 << "durum" << QByteArray("/developer/bulksmsv2/SmsReport.php")
-                             << QByteArray("\"GSMNO\";\"DURUM\"\r\n\"905321112233\";1\r\n");
-    QTest::newRow("2_login") << 2 << "login" << QByteArray("/gateway/api") << QByteArray("1000\r\nTIBROVA\r\n");
-    QTest::newRow("2_send") << 2 << "send" << QByteArray("/gateway/api") << QByteArray("ID:55\r\n");
-    QTest::newRow("2_toplu") << 2 << "toplu" << QByteArray("/gateway/api") << QByteArray("ID:56\r\n");
+    QTest::newRow("1_login") << 1 << "login" << QByteArray("OK\r\nGUID-123\r\nx\r\n500\r\n");
+    QTest::newRow("1_send") << 1 << "send" << QByteArray("ID:4711\r\n");
+    QTest::newRow("1_toplu") << 1 << "toplu" << QByteArray("ID:4712\r\n");
+    QTest::newRow("1_durum") << 1 << "durum" << QByteArray("\"GSMNO\";\"DURUM\"\r\n\"905321112233\";1\r\n");
+    QTest::newRow("2_login") << 2 << "login" << QByteArray("1000\r\nTIBROVA\r\n");
+    QTest::newRow("2_send") << 2 << "send" << QByteArray("ID:55\r\n");
+    QTest::newRow("2_toplu") << 2 << "toplu" << QByteArray("ID:56\r\n");
     for (int t : {3, 4}) {
-      QTest::addRow("%d_login", t) << t << "login" << QByteArray("/")
+      QTest::addRow("%d_login", t) << t << "login"
                                    << QByteArray("<userBalance><normalSms>100</normalSms><orginatorSms>50</orginatorSms></userBalance>");
-      QTest::addRow("%d_send", t) << t << "send" << QByteArray("/") << QByteArray("1: 4711\r\n");
-      QTest::addRow("%d_toplu", t) << t << "toplu" << QByteArray("/") << QByteArray("1: 4712\r\n");
+      QTest::addRow("%d_send", t) << t << "send" << QByteArray("1: 4711\r\n");
+      QTest::addRow("%d_toplu", t) << t << "toplu" << QByteArray("1: 4712\r\n");
     }
     // The meaning of the error element depends on the operation: 1 is success for a single send
     // and 0 is success for a bulk send. Type 5 has no login row because its Login makes no
     // request.
-    QTest::newRow("5_send") << 5 << "send" << QByteArray("/API.aspx") << QByteArray("<error>1</error>");
-    QTest::newRow("5_toplu") << 5 << "toplu" << QByteArray("/API.aspx") << QByteArray("<error>0</error><messageid>99</messageid>");
+    QTest::newRow("5_send") << 5 << "send" << QByteArray("<error>1</error>");
+    QTest::newRow("5_toplu") << 5 << "toplu" << QByteArray("<error>0</error><messageid>99</messageid>");
     for (int t : {6, 7}) {
-      QTest::addRow("%d_login", t) << t << "login" << QByteArray("/services/api.php") << QByteArray("Normal:10 - Orijinator:5\r\n");
-      QTest::addRow("%d_send", t) << t << "send" << QByteArray("/services/api.php") << QByteArray("OK 1 gonderildi 123\r\n");
-      QTest::addRow("%d_toplu", t) << t << "toplu" << QByteArray("/services/api.php") << QByteArray("OK 1 gonderildi 124\r\n");
+      QTest::addRow("%d_login", t) << t << "login" << QByteArray("Normal:10 - Orijinator:5\r\n");
+      QTest::addRow("%d_send", t) << t << "send" << QByteArray("OK 1 gonderildi 123\r\n");
+      QTest::addRow("%d_toplu", t) << t << "toplu" << QByteArray("OK 1 gonderildi 124\r\n");
     }
   }
   // Sets up one gateway, answers one path, runs one operation and compares the whole request with
@@ -303,7 +322,6 @@
   {
     QFETCH(int, type);
     QFETCH(QString, op);
-    QFETCH(QByteArray, path);
     QFETCH(QByteArray, answer);
     auto g = Gateway(type);
     const QString user = QStringLiteral("demo"), pass = QStringLiteral("Gizli1"), orig = QStringLiteral("TIBROVA");
@@ -316,7 +334,7 @@
     // The host still holds the requests of earlier rows, and the count of one below depends on
     // starting from none.
     m_host[type].ClearRequests();
-    m_host[type].Answer(path, answer);
+    m_host[type].Answer(ApiPath(type, op), answer);
     if (op == QLatin1String("login"))
       g->Login(user, pass, orig);
     else if (op == QLatin1String("send"))
@@ -520,16 +538,7 @@
     g->Password = QStringLiteral("p");
     g->Originator = QStringLiteral("ORIG");
     g->Credits = 10;
-    const QByteArray path = type == 1 ? QByteArray("/developer/bulksmsv2/") +
-                                            (op == QLatin1String("login")   ? "authLogin.php"
-                                             : op == QLatin1String("send")  ? "sendgroupsms.php"
-                                             : op == QLatin1String("toplu") ? "sendprivatesms.php"
-                                                                            : "SmsReport.php")
-                            : type == 2 ? QByteArray("/gateway/api")
-                            : type == 5 ? QByteArray("/API.aspx")
-                            : type >= 6 ? QByteArray("/services/api.php")
-                                        : QByteArray("/");
-    m_host[type].Answer(path, answer);
+    m_host[type].Answer(ApiPath(type, op), answer);
     QString got;
     // Stays true when the call raises. It turns false only if a send reports the refusal through
     // its return value, which the check below doesn't allow.
